The end-signal test opens just one output before it kills the program, so nothing checks what becomes of several outputs that are open at once. The header promises that a program ended by such a signal removes the temporary files it was writing, and that OutputFilesRemoveTemporaries does the same for every output still open. Please cover both with more than one output open and another already finished. Also cover abandoning one output while another goes on to be finished. A cleanup that forgets an output, or damages a finished one, would otherwise go unnoticed.

The end-signal test forks a child, which opens one OutputFile on out.bin, writes "half" and is then ended by a signal. The parent checks that nothing except out.bin is left in the folder and that out.bin still reads "old". That is a sound check for one output, but it says nothing about a program that is writing two files when the signal arrives.

The header speaks in the plural. It says that a program ended by SIGINT, SIGTERM, SIGHUP or SIGXFSZ removes the temporary files it was writing, and that OutputFilesRemoveTemporaries removes the temporary file of every output still open. To keep those promises, the implementation probably has some record of all open outputs. A mistake in that record, such as remembering just the last output opened, would pass the present test, because with one output the last is also the only one.

Finishing an output is the other half of the question. Once OutputFileFinish has renamed a file into place, the cleanup has no business with it, but the outputs that are still open need their protection as before. If finishing one output switched off the signal handling for the others, a test with a single output could not notice. So I want one output finished while two others are open, and not finished before they are opened.

That gives me a fixed scenario with three outputs. out.bin exists already and holds "old", new.bin does not exist, and done.bin is finished while the first two are open. Between them they cover the target that must keep its old text, the target that must not appear, and the target that must stay whole. Fewer outputs would leave one of these out, and a fourth would add no new kind.

Several tests need this scenario, so I put it in a helper, StartOutputs, with a small struct, Outputs, that holds the three records. The struct matters because the header says that the stream keeps the address of its OutputFile and that the record must stay where it is while open. The caller therefore owns an Outputs object and passes its address. Returning the records from a function is not possible anyway, since OutputFile deletes its copy constructor.

What must be left after the program ends is also the same in two tests, so it goes into ExpectOnlyFinished. It compares the names beside out.bin with the exact list that holds only done.bin, then checks that done.bin reads "half" and out.bin reads "old". An exact list is stronger than a count, because a leftover temporary file and a missing done.bin would still add up to one name.

Take the "term" case. Today the child has one temporary file when it reports ready, so Others(folder, "out.bin") has size 1. After SIGTERM the list is empty. With the three outputs the size is 3 at that moment, made up of done.bin and the temporary files of out.bin and new.bin. After the signal the list must be exactly done.bin. If the cleanup forgot either temporary file, its name would show up in the failure message.

The "fsize" case needs care, because there the write itself raises the signal. The child writes "half", which is 4 bytes, and then sets the soft file-size limit to 4, so that " and more" passes it. I keep that by having StartOutputs write and flush the same 4 bytes to each output. The child then names the out.bin record output, so the code that sets the limit and writes past it works as it stands. The limit comes after done.bin is finished, so it cannot disturb that file.

The signal test keeps its strictness. The child must still end by the expected signal, out.bin must still read "old", and no temporary file may survive. The check that used to demand an empty list now demands a list with one known name, because the scenario itself puts done.bin there. I also adjust the comment above the test, which spoke of a single temporary file.

OutputFilesRemoveTemporaries gets a test of its own, with the same three outputs and the same final check. I run it in a child process. The header describes the call as meant for a program that ends without finishing its outputs, and it does not say what state the OutputFile records are in afterwards. Calling it in the test process and then abandoning the outputs would rest on behaviour that nobody promises. In the child the call is the last thing before _exit.

That child also has to show that there was something to remove. Without such a check the test could pass because no temporary file was ever made. So it counts the names beside out.bin before the call and leaves with status 2 when there are not 3 of them. A failure to start the outputs gives status 1 and prints the reason to stderr. The parent accepts only a normal exit with status 0 and then looks at the folder.

The third case stays in the test process, since it uses the ordinary calls: one output is abandoned while another is still being written. After StartOutputs the folder holds out.bin and two temporary files besides done.bin, so the count is 3. Abandoning the out.bin output must bring it down to 2 and leave "old" in place. Writing " and half" to the other stream and finishing it must then give new.bin the text "half and half".

I considered simply adding a second OutputFile inside the signal test and stopping there. That would cover the handler, but not the explicit call and not the way outputs end independently in a program that carries on. I also considered one large test for everything. The signal ends the process it arrives in and the explicit call is meant for a process about to end, while abandoning is for one that carries on, so separate tests give clearer failures.

Only the tests need to change, because each expectation follows from what the header already says about outputs. I take no view on the order in which the temporary files are removed or on how they are named, so the checks before the end count names instead of spelling them. What these tests pin down is the result on disk: open outputs vanish without a trace, and finished ones stay whole.

@@ -46,6 +46,37 @@
         if (entry.path().filename() != keep)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Three outputs that one program has open at the same time.
+struct Outputs
+{
+    OutputFile replacing; // "out.bin", which the test has made with "old" in it
+    OutputFile creating;  // "new.bin", which does not exist yet
+    OutputFile finished;  // "done.bin", finished while the other two are open
+};
+
+// Opens the three in `folder`, writes "half" to each and finishes the last.
+bool StartOutputs(const fs::path& folder, Outputs* outputs, std::string* error)
+{
+    if (!OutputFileOpen((folder / "out.bin").c_str(), &outputs->replacing, error) ||
+        !OutputFileOpen((folder / "new.bin").c_str(), &outputs->creating, error) ||
+        !OutputFileOpen((folder / "done.bin").c_str(), &outputs->finished, error))
+        return false;
+    for (OutputFile* output : {&outputs->replacing, &outputs->creating, &outputs->finished}) {
+        std::fputs("half", output->file);
+        std::fflush(output->file);
+    }
+    return OutputFileFinish(&outputs->finished, error);
+}
+
+// What the three must leave when the program ends there: the finished file
+// and the old one, no new file and no temporary.
+void ExpectOnlyFinished(const fs::path& folder)
+{
+    EXPECT_EQ(Others(folder, "out.bin"), std::vector<std::string>{"done.bin"});
+    EXPECT_EQ(Get(folder / "done.bin"), "half");
+    EXPECT_EQ(Get(folder / "out.bin"), "old");
 }
 
 // Writes run with the file-size limit at 0, as on a full disk: the first
@@ -191,6 +222,26 @@
     EXPECT_TRUE(Others(folder, "").empty());
 }
 
+// Outputs open at the same time end each on its own: abandoning one leaves
+// the other open, to be written further and finished.
+TEST(WholeFile, OutputsOpenTogetherEndEachOnItsOwn)
+{
+    const fs::path folder = Folder("together");
+    Put(folder / "out.bin", "old");
+    Outputs outputs;
+    std::string error;
+    ASSERT_TRUE(StartOutputs(folder, &outputs, &error)) << error;
+    EXPECT_EQ(Others(folder, "done.bin").size(), 3u); // out.bin and two temporaries
+    OutputFileAbandon(&outputs.replacing);
+    EXPECT_EQ(Others(folder, "done.bin").size(), 2u); // out.bin and one temporary
+    EXPECT_EQ(Get(folder / "out.bin"), "old");
+    std::fputs(" and half", outputs.creating.file);
+    ASSERT_TRUE(OutputFileFinish(&outputs.creating, &error)) << error;
+    EXPECT_EQ(Get(folder / "new.bin"), "half and half");
+    EXPECT_EQ(Get(folder / "done.bin"), "half");
+    EXPECT_EQ(Others(folder, "").size(), 3u); // the three targets, no temporary
+}
+
 // Outputs the temporary scheme used to refuse or to mishandle: each is
 // written whole, where the user meant it to go, and leaves no temporary.
 TEST(WholeFile, WritesThroughLinksLongNamesAndLockedFolders)
@@ -241,8 +292,8 @@
 
 // A program ended by a signal in the middle of a write (interrupted,
 // terminated, hung up, or past a file-size limit as a shell's "ulimit -f"
-// sets it) ends by the signal and leaves neither the temporary file nor a
-// changed target.
+// sets it) ends by the signal. Of the outputs it had open it leaves no
+// temporary file and no changed target; the one it had finished stays.
 TEST(WholeFile, EndSignalRemovesTheTemporary)
 {
     struct Case
@@ -259,8 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = Folder(c.name);
-        const fs::path target = folder / "out.bin";
-        Put(target, "old");
+        Put(folder / "out.bin", "old");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -269,12 +319,11 @@
             std::signal(c.signal, SIG_DFL); // as in a program without handlers of its own (SDL's)
             const rlimit noCore{0, 0};      // SIGXFSZ dumps a core by default
             setrlimit(RLIMIT_CORE, &noCore);
-            OutputFile output;
+            Outputs outputs;
             std::string error;
-            if (!OutputFileOpen(target.c_str(), &output, &error))
+            if (!StartOutputs(folder, &outputs, &error))
                 _exit(3);
-            std::fputs("half", output.file);
-            std::fflush(output.file);
+            OutputFile& output = outputs.replacing;
             if (c.sizeLimit) {
                 rlimit limit{};
                 getrlimit(RLIMIT_FSIZE, &limit);
@@ -292,17 +341,43 @@
         if (!c.sizeLimit) {
             char byte = 0;
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            ASSERT_EQ(Others(folder, "out.bin").size(), 1u); // the temporary, being written
+            ASSERT_EQ(Others(folder, "out.bin").size(), 3u); // done.bin and two temporaries, being written
             kill(child, c.signal);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_TRUE(Others(folder, "out.bin").empty());
-        EXPECT_EQ(Get(target), "old");
+        ExpectOnlyFinished(folder);
         close(ready[0]);
         close(ready[1]);
     }
+}
+
+// A program that ends without finishing its outputs takes back those still
+// open with one call. A child process makes it as its last step: the records
+// are not used afterwards.
+TEST(WholeFile, UnfinishedOutputsAreRemovedTogether)
+{
+    const fs::path folder = Folder("unfinished");
+    Put(folder / "out.bin", "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Outputs outputs;
+        std::string error;
+        if (!StartOutputs(folder, &outputs, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            _exit(1);
+        }
+        if (Others(folder, "out.bin").size() != 3) // done.bin and two temporaries
+            _exit(2);
+        OutputFilesRemoveTemporaries();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectOnlyFinished(folder);
 }
 
 // /dev/stdout into a pipe is a link (through /proc) whose text names no
